A durable writeAtomic can report success and still be undone by a power cut, because the content is flushed but the rename that puts it in place is not. Directories made by makeDirectories and the move made by setAside have the same weakness. All three should flush those names before returning, where the file system and permissions allow it. If that flush fails, a durable writeAtomic should return false with the reason. makeDirectories and setAside should keep their results, Durable::No should stay flush-free, and a flush interrupted by a signal should be retried rather than reported as a failure.

With Durable::Yes, writeAtomic fills a temporary file, calls fsync on it, closes it, renames it over path and returns true. The order is right as far as it goes, since the new name never points at content that has yet to reach the disk. What is missing is a step after the rename.

fsync on a file descriptor covers that file's data and metadata. The name is an entry in the parent directory, and POSIX does not promise that flushing the file flushes that entry. The rename may therefore exist only in memory when writeAtomic returns true.

Take a durable write to "saves/prefs.json" that replaces an older version. Today the temporary is flushed and renamed, and the caller gets true. If the power goes a moment later, the directory on disk may still map prefs.json to the old file. For a first save there may be no prefs.json at all. Readers never see a mix, so atomicity holds, but the durability that the caller asked for does not.

The remedy is an fsync on the directory that holds the name, after the rename. For "saves/prefs.json" that directory is "saves", and for a bare "prefs.json" it is ".", because parent_path gives an empty path there and an empty string cannot be opened. With this step, true from a durable write means that both the content and the name have been flushed wherever the system lets a directory be flushed.

I want the directory opened before the temporary is created, not after the rename. If it cannot be opened for a real reason, such as running out of descriptors, writeAtomic can then fail while the old file still stands and there is nothing to tidy. Holding the descriptor also means that the later flush reaches the same directory even if its path is renamed meanwhile. A small class that owns the descriptor fits this, because writeAtomic has several return statements and each of them must close it.

Some saves that work today must not start to fail. A directory can be writable and searchable without being readable, and opening it with O_RDONLY is then refused. I treat EACCES and EPERM from that open as "cannot be flushed" and let the write go on. If the refusal comes from something that blocks the write as well, mkostemp still reports it. A missing parent directory keeps its ENOENT text, only from the directory open instead of from mkostemp.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Those two count as success for the directory, since no retry by the caller would help. They are not excused for the temporary file itself, where a failed fsync has always meant a failed write, and that stays so.

Any other error from the directory flush, EIO for instance, has to reach the caller. By then the rename has happened, so path already holds the new content while writeAtomic returns false. That is a new combination, but returning true would hide exactly the failure that Durable::Yes exists to report. Renaming the old file back is not an option, because it has already been replaced. The temporary's name is gone too, so the failure path gets an empty name and unlinks nothing.

Signals need care in the same step. An fsync interrupted with EINTR makes a durable write fail today although nothing is wrong with the disk. After the rename this would be worse, because an interrupted flush would report a failure for a file that is already in place. One helper that repeats fsync on EINTR serves both the file and the directory.

makeDirectories has the same gap one level up. If the data directory has just been created and its own entry is lost, a carefully flushed file inside it is lost along with it. When only "/data" exists, makeDirectories("/data/a/b") adds the entry b to "/data/a" and the entry a to "/data". Today neither directory is flushed. The new code works out those two directories before it creates anything, since afterwards nothing is missing any more, and flushes both after create_directories.

The walk upwards stops at the first path that exists. It also stops when has_relative_path is false, which covers both "" and "/", so it cannot loop at the root. When the whole path already exists, the list is empty and no flush takes place, so the usual start of the program, which probably finds its data directory in place, costs only one extra existence check. The result still comes from the is_directory test, because a directory whose entry could not be flushed is nevertheless usable.

setAside renames a damaged file to a free name beside it, so one directory holds both the old and the new entry and one flush covers them. The settings code calls setAside on its own file, and whoever reads the returned name should find the file there after a power cut as well. I ignore the flush result here: the rename has succeeded, and an empty string would wrongly say that the file had not moved.

I considered flushing everything with sync, but that would make a small settings save wait for unrelated data from the whole machine. I also leave Durable::No alone. It exists for caches, where a lost file is only work to redo, so it neither opens nor flushes the directory. A durable write does cost one more fsync, and the stored benchmark, which uses the default mode, will probably show that.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A durable write to a bare file name in the current directory should succeed, and so should one into a directory with mode 0300, which only means something when the test does not run as root. A write into a missing directory should return false with a non-empty error. makeDirectories should still return true for a nested new path and for one that already exists, and setAside should still return the ".damaged" name with the file under it.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, appends to and tidies files on a POSIX system. Reads go through openRegular,
  * which refuses anything but a regular file before a byte is taken; writeAtomic fills a temporary
- * beside the target and renames it over the target. setAside moves a damaged file to a free name,
+ * beside the target and renames it over the target. A name lives in its directory and not in the
+ * file, so a durable writeAtomic, makeDirectories and setAside also flush the directories whose
+ * entries they change. setAside moves a damaged file to a free name,
  * and removeStaleTemporaries clears what an interrupted writeAtomic left. DirectoryLock holds an
  * exclusive lock for as long as the object lives.
  */
@@ -42,6 +44,70 @@
         return ReadResult::NotRegular;
     }
     return ReadResult::Ok;
+}
+
+// fsync, tried again when a signal interrupts it. On false errno says why.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the last name of path: "a/b" gives "a", and a bare "b" gives ".".
+std::string parentDirectory(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A directory held open so that the names in it can be flushed. fsync on a file covers its
+// content, while a new, renamed or removed name is a change to the directory.
+class DirectoryFlush {
+public:
+    DirectoryFlush() = default;
+    ~DirectoryFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryFlush(const DirectoryFlush&) = delete;
+    DirectoryFlush& operator=(const DirectoryFlush&) = delete;
+
+    // To be called once. On false errno says why.
+    bool open(const std::string& dir) {
+        do {
+            fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        // A directory may allow new files and yet not be readable. Writing there has to go on
+        // working, so a refusal is no failure, and flush then has nothing to do.
+        return fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // On false errno says why.
+    bool flush() {
+        if (fd_ < 0 || flushDescriptor(fd_)) return true;
+        // A file system that cannot flush a directory answers with one of these; trying again
+        // would not help, so they do not count as a failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Flushes the names in dir as far as possible, for callers whose result does not depend on it.
+void flushNames(const std::string& dir) {
+    DirectoryFlush folder;
+    if (folder.open(dir)) folder.flush();
+}
+
+// The directories that gain an entry when path is created together with its missing parents. If
+// only "/data" exists, "/data/a/b" gives "/data/a" (for b) and "/data" (for a).
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::error_code ec;
+    // has_relative_path is false for "" and for "/", where the walk upwards has to end.
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(parentDirectory(p));
+    return parents;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -179,6 +245,10 @@
         if (error) *error = std::strerror(saved);
         return false;
     };
+    // Opened before anything is written, so that a directory that cannot be opened is found out
+    // while the old file still stands and there is no temporary to remove.
+    DirectoryFlush folder;
+    if (durable == Durable::Yes && !folder.open(parentDirectory(path))) return fail(-1, "");
     // mkstemp picks a name no one else has, so two writers never rename each other's
     // half-written copy into place.
     std::string pattern = path + ".tmp-XXXXXX";
@@ -190,11 +260,15 @@
     // mkostemp creates the file as 0600, hence the fchmod. With Durable::Yes the fsync comes
     // before the rename, so the name is not switched to content that has yet to reach the disk.
     if (::fchmod(fd, 0644) != 0 || !writeAll(fd, content.data(), content.size()) ||
-        (durable == Durable::Yes && ::fsync(fd) != 0))
+        (durable == Durable::Yes && !flushDescriptor(fd)))
         return fail(fd, tmp);
     // close can report a late write error; the descriptor is given up either way, so fail gets -1.
     if (::close(fd) != 0) return fail(-1, tmp);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail(-1, tmp);
+    // Until the directory is flushed too, a power cut can bring the old file back. If this fails,
+    // path already holds the new content and the temporary's name is gone, but the caller must
+    // learn that the write may not last.
+    if (durable == Durable::Yes && !folder.flush()) return fail(-1, "");
     return true;
 }
 
@@ -233,7 +307,12 @@
 
 bool makeDirectories(const std::string& path) {
     std::error_code ec;
+    // Worked out before the creation, because afterwards nothing is missing any more.
+    const std::vector<std::string> parents = parentsOfMissing(path);
     fs::create_directories(path, ec);
+    // A file flushed inside a new directory is lost all the same if the directory's own entry is.
+    // When path existed already, parents is empty and nothing is flushed.
+    for (const std::string& dir : parents) flushNames(dir);
     // The directory test decides, not the first ec, so one that already existed counts as success.
     return fs::is_directory(path, ec);
 }
@@ -255,7 +334,11 @@
     std::string target = freeName(path, ".damaged");
     std::error_code ec;
     fs::rename(path, target, ec);
-    return ec ? std::string() : target;
+    if (ec) return std::string();
+    // target is beside path, so one directory holds both the old entry and the new one. The file
+    // has moved whatever comes of the flush, so the new name is returned in any case.
+    flushNames(parentDirectory(path));
+    return target;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
